The 32-bit copy of a decoded image is made in two places. The palette path uses CopyTo32, while the pixel-block path repeats the choice of target format, the dithering and the release of the decoded image inline. A change to one can easily miss the other. Please keep those rules in one place, with the same images and statuses as today for both kinds of input.

CopyTo32 picks NVX_PIXEL_BGRA or NVX_PIXEL_BGRX from the alpha flag, creates a bitmap, draws the image into it through a temporary context, dithers it and releases the source. The want32 branch of the pixel-block decoder has the same outline written out again: the same choice between the two formats, a conversion, a release of the source, a null check and a dither. Only the conversion itself differs, because this branch calls NvxImage_copyConverted instead of drawing. The shared parts are the ones that must stay in step, since both paths promise the caller the same kind of copy.

I want CopyTo32 to serve both. It can tell the two cases apart from image->kind: NvxImage_create makes images of kind NVX_IMAGE_BITMAP, and an indexed image has a kind of its own. For a plain bitmap CopyTo32 calls NvxImage_copyConverted, and otherwise it keeps the create-and-draw route. Sending plain bitmaps through the temporary context as well would save a branch, but it would swap the conversion call for a drawing call. I would then have to check that both give identical pixels, so I keep each conversion as it is. Passing a finished copy into a small helper that only dithers and releases is another option, but the format choice would then still be written twice.

The order of steps matters in one respect. The conversion reads bitmap->format, so the decoder must relabel an opaque image before it calls CopyTo32, and it already does so just above the want32 test. The other ordering detail is that the pixel-block path releases the source before dithering today, whereas CopyTo32 dithers first. The dither works only on the copy, so the pixels are the same; the source merely lives slightly longer. The decoder's bitmap pointer is stale once CopyTo32 has run, and the comment there should keep saying so.

Take a 3 by 2 block with alphaFormat 17, opaqueFormat 18 and no transparent pixel. Today the image is relabelled 18, and the inline code converts it from 18 to NVX_PIXEL_BGRX, which is 11, then dithers the copy. With the shared helper the arguments are the same: the width and height come from the image head, the stride and format come from the bitmap record, and the target is again 11. If the conversion returns null, the source is released and the status is NVX_DECODE_NO_MEMORY, both before and after. The dither has to be guarded against that null copy, because it now follows both routes.

A test should decode a pixel block with want32 set, once with alpha and once without, and check for formats 9 and 11 and for unchanged pixels. A palette image with flags set should be checked in the same way, because its route now sits in the other branch of CopyTo32.

@@ -71,16 +71,23 @@
 // The dithered 32-bit copy of a decoded image; the image is released either way.
 NvxImage* CopyTo32(NvxPlatformOps* platformOps, NvxImage* image, bool alpha) {
   const int32_t format = alpha ? NVX_PIXEL_BGRA : NVX_PIXEL_BGRX;
-  NvxImage* copy = NvxImage_create(image->width, image->height, image->width * 4, format);
-  if (copy) {
-    NvxBitmapContext temp;
-    // The conversion is done by drawing into a temporary context over the copy, which is finished
-    // before dithering changes the pixels.
-    NvxBitmapContext_init(platformOps, &temp, copy, format);
-    temp.base.drawImage(&temp.base, image, 0, 0, 1);
-    NvxBitmapContext_finish(&temp);
-    NvxImage_dither(copy);
-  }
+  NvxImage* copy;
+  if (image->kind == NVX_IMAGE_BITMAP) {
+    // Plain pixels are converted directly, read in the format the image is labelled with.
+    const auto* bitmap = reinterpret_cast<const NvxBitmap*>(image);
+    copy = NvxImage_copyConverted(bitmap->pixels, image->width, image->height, bitmap->stride, bitmap->format, format);
+  } else {
+    copy = NvxImage_create(image->width, image->height, image->width * 4, format);
+    if (copy) {
+      NvxBitmapContext temp;
+      // The conversion is done by drawing into a temporary context over the copy, which is finished
+      // before dithering changes the pixels.
+      NvxBitmapContext_init(platformOps, &temp, copy, format);
+      temp.base.drawImage(&temp.base, image, 0, 0, 1);
+      NvxBitmapContext_finish(&temp);
+    }
+  }
+  if (copy) NvxImage_dither(copy);
   // This also runs when no copy could be made, so a caller must not use its old pointer after the
   // call.
   NvxImage_release(image);
@@ -197,14 +204,10 @@
   const bool alpha = NvxImage_scanAlpha(bitmap->pixels, bitmap->stride, alphaFormat, width, height) != 0;
   if (!alpha) bitmap->format = opaqueFormat;
   if (want32) {
-    // The conversion reads bitmap->format, so the opaque relabelling has to be done first.
-    NvxImage* copy = NvxImage_copyConverted(bitmap->pixels, width, height, bitmap->stride, bitmap->format,
-                                            alpha ? NVX_PIXEL_BGRA : NVX_PIXEL_BGRX);
-    // bitmap points into this image and must not be used from here on.
-    NvxImage_release(image);
-    if (!copy) return Fail(status, NVX_DECODE_NO_MEMORY);
-    NvxImage_dither(copy);
-    image = copy;
+    // The conversion reads bitmap->format, so the opaque relabelling has to be done first. CopyTo32
+    // releases the decoded image, so bitmap must not be used from here on.
+    image = CopyTo32(platformOps, image, alpha);
+    if (!image) return Fail(status, NVX_DECODE_NO_MEMORY);
   }
   return Finish(context, image, status);
 }
